Receiving a UDP datagram through platform_udp_recvfrom_win32 always waits for readability before it reads, even when a datagram is already queued on the socket. Under steady traffic, each receive therefore pays for a wait it does not need. A queued datagram should be returned without that wait. The time limit and the return values for a datagram, a timeout and a failed read should stay as they are.

platform_udp_recvfrom_win32 calls zep::socket_wait first and calls zep::socket_read_datagram only when the wait reports the socket as ready. On an idle socket that order is right. On a busy one the next datagram is usually queued before the caller comes back, so the wait learns nothing that the read would not report itself. The price is one extra system call per datagram, on the path that runs once for every packet received this way.

The read can safely go first because zep::socket_read_datagram is documented not to wait: with an empty queue it returns -1 and sets the would-block error. This file already tests for that error with zep::socket_would_block when it sends. So I read once, return the result unless it is a would-block failure, and only then fall back to the existing wait followed by a read. I considered looping over wait and read until the time is up, but that would need a clock and would change what happens when another thread takes the datagram after the wait. Today that case ends in -1 with the would-block error, and a single read after the wait keeps it so.

With a 100-byte datagram queued and a timeout of 1000, the present code gets 1 from the wait and then 100 from the read. The new code gets 100 from the first read and returns it. With an empty queue and a timeout of 0, the present code returns 0 from the wait. The new code sees the would-block error and returns 0 directly, since a timeout of 0 only looks and the read has already looked. That is one call in both versions. With an empty queue and a timeout of 1000, the failed first read is an additional call, but it is only spent when the thread is about to wait anyway.

The first result must be compared with -1 and not with 0, because an empty datagram is a valid read of length 0 and has already been consumed. Going on to wait after it would lose it and could block for the whole timeout. Any other failure, such as a datagram longer than the buffer, has to be returned at once with its error code intact, since waiting afterwards would hide it. A handle of -1 should still give -1, now from the read. One case still has to be checked on Windows: a socket that was never bound may fail in the read immediately, where the wait would have run into its timeout.

A test should queue a datagram over loopback and check the length, source address and port, then receive on the drained socket with a timeout of 0 and with a short timeout, expecting 0 both times. An empty datagram and an oversized one, each followed by a normal one, would pin down the early return. The comment at the top of the file says that a receive happens after waiting for readability, which stops being true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * UDP functions on the portable socket layer. They create a socket, bind it on every local
  * address, send one datagram with a bounded wait while the system's buffer is full, and receive
- * one datagram after waiting for readability. A received source is turned into dotted text and a
- * host-order port, and each part is filled only when its pointer is not null.
+ * one datagram, waiting for readability only when none is queued yet. A received source is turned
+ * into dotted text and a host-order port, and each part is filled only when its pointer is not
+ * null.
  */
 #include <algorithm>
 
@@ -68,11 +69,23 @@
 
 int32_t platform_udp_recvfrom_win32(int32_t sock, uint8_t *buffer, uint32_t size, char *out_address,
                                     uint16_t *out_port, uint32_t timeout_ms) {
+    // The read comes first and does not wait, so a datagram that is already queued costs no wait
+    // for readability.
+    const int32_t got = zep::socket_read_datagram(sock, buffer, size, out_address, out_port);
+    // Anything but would-block is final: a datagram, which may be empty and is consumed now, or a
+    // failure whose error the caller must get.
+    if (got != -1 || !zep::socket_would_block(zep::socket_last_error())) {
+        return got;
+    }
+    if (timeout_ms == 0) {
+        return 0;  // only a look was asked for, and the read was that look
+    }
     const int32_t ready = zep::socket_wait(sock, zep::readiness::readable, timeout_ms);
-    // 0 on timeout and -1 when the wait failed; nothing is read in either case.
+    // 0 on timeout and -1 when the wait failed; nothing more is read in either case.
     if (ready <= 0) {
         return ready;
     }
+    // Read once only. If another reader was faster, this is -1 with the would-block error.
     return zep::socket_read_datagram(sock, buffer, size, out_address, out_port);
 }
 
